Several comparison tests check the synchronization script only in direction 0, where ShopB is made like ShopA. For the altered queue, the full-text catalog moved to another filegroup and the route lifetime, nothing checks the script of direction 1, and for partition functions only pfYears is checked there. A fault that affects just the reverse direction would pass unnoticed. Please extend these four tests so that they also pin what direction 1 scripts: the queue altered in place, the catalog dropped and created together, the target's route lifetime written, and pfCodes merged instead of dropped.

A comparison item holds one script list per direction. Direction 0 makes the target like the source, and direction 1 swaps the roles of the two sides. Both lists come out of a single run, so a test that has already called Run can read the second one at no extra cost. The queue, full-text catalog and route tests stop at direction 0. The partition test does read the backward script, but its assertions there concern pfYears only.

The gap matters because the two directions do not have to take the same path. MustRecreate receives the direction as an argument, and a partition function asks the server whether a scheme uses it, so the answer can depend on which database is being changed. Take a fault that makes direction 1 script DROP QUEUE and CREATE QUEUE for dbo.Inbox. With the present lines the queue test still passes, because it compares Final(0) and looks for DROP QUEUE in Script(0) alone. With the new checks the same script fails, since Script(1) must contain ALTER QUEUE dbo.Inbox WITH and neither DROP QUEUE nor CREATE QUEUE.

The partition case is the one where the directions should really disagree. I rely on pfCodes being in use in ShopA and unused in ShopB, and on 20 being the value that only ShopA has; both still have to be confirmed against the test's setup and the fixture's answers. Given that, making ShopA like ShopB must merge 20 away, just as the neighbouring assertion expects 2025 to be merged out of pfYears. So I expect ALTER PARTITION FUNCTION pfCodes () with MERGE RANGE (20), in the same layout as the pfYears text, and no DROP PARTITION FUNCTION pfCodes.

For the queue I do not pin the complete backward text. The forward check compares the whole list with a literal per case, and a matching literal for direction 1 would fix the layout of the activation options, which I could only infer. What the test is about is that the queue is altered and not re-created, and the three fragments state exactly that. I also check that queues[0] still has its own procedure name, because direction 1 is the one that gives the target's values to the source.

For the catalog, the present lines require the drop and the create to have Stage 0 in direction 0. The same rule has to hold when ShopA's catalog moves back, so I ask for two scripts in direction 1, the drop first, the create second, both with Stage 0. I do not assert how PRIMARY appears in the create text, since it is a reserved word and may be quoted. Instead I assert that FT_NEW does not occur there, which is enough to catch a create that is written from the wrong side. The count is an ASSERT_EQ, because the lines after it read scripts 0 and 1.

The route gives the clearest example of values. The source has the lifetime 7200 and the target 3600. The present check finds LIFETIME = 7200 in Script(0) and says nothing about Script(1). If direction 1 wrote 7200 as well, the test would pass today, although executing that script would leave ShopA unchanged. The new checks want LIFETIME = 3600 in Script(1) and no LIFETIME = 7200, so that mistake fails.

I considered one shared helper that runs every assertion for both directions. It fits badly, because the expected results are not mirror images in general: the partition functions differ by usage, and an activation that is lost in one direction is gained in the other. Separate assertions beside the existing ones keep each expectation readable and leave the direction 0 checks exactly as they are.

Building scripts must also not change the compared objects. The queue test already checks this for the target's procedure name. I extend the idea to the filegroups of both catalogs and the lifetimes of both routes, since a value left behind after building one direction could distort the other. No production code has to change. The new checks describe behaviour that should already hold, and each failure message prints the script concerned where its text is what matters.

@@ -677,6 +677,11 @@
     EXPECT_TRUE(backward.contains("ALTER PARTITION FUNCTION pfYears ()\r\nMERGE RANGE (2025)\r\nGO"))
         << backward.toStdString();
     EXPECT_FALSE(backward.contains("DROP PARTITION FUNCTION pfYears")) << backward.toStdString();
+    // pfCodes is in use in ShopA too, although not in ShopB. The pair that is re-created in
+    // direction 0 is therefore altered in direction 1: its extra value 20 is merged away.
+    EXPECT_TRUE(backward.contains("ALTER PARTITION FUNCTION pfCodes ()\r\nMERGE RANGE (20)\r\nGO"))
+        << backward.toStdString();
+    EXPECT_FALSE(backward.contains("DROP PARTITION FUNCTION pfCodes")) << backward.toStdString();
     EXPECT_EQ(m.Db[1]->PartitionFuncs->GetItems(0)->GetRanges(), QStringList({"2023", "2024"}));
 }
 
@@ -794,6 +799,15 @@
         // EXECUTE AS belongs to that entry and is not an extra one.
         EXPECT_EQ(m.Final(0), QStringList({QString::fromLatin1(c.expected)})) << c.what;
         EXPECT_FALSE(m.Script(0).contains("DROP QUEUE")) << c.what;
+        // Direction 1 gives the target's activation to the queue of ShopA, which is altered in
+        // place as well.
+        const QString backward = m.Script(1);
+        EXPECT_TRUE(backward.contains("ALTER QUEUE dbo.Inbox WITH")) << c.what << "\n"
+                                                                     << backward.toStdString();
+        EXPECT_FALSE(backward.contains("DROP QUEUE")) << c.what << "\n" << backward.toStdString();
+        EXPECT_FALSE(backward.contains("CREATE QUEUE")) << c.what << "\n" << backward.toStdString();
+        // Both queues keep the procedure they were read with.
+        EXPECT_EQ(queues[0]->GetProcedureName(), QString::fromLatin1(c.procedure)) << c.what;
         EXPECT_EQ(queues[1]->GetProcedureName(), "dbo.Handle") << c.what;
     }
 }
@@ -877,6 +891,22 @@
     EXPECT_TRUE(scripts.GetItems(1)->Text.startsWith("CREATE FULLTEXT CATALOG Docs\r\n  ON FILEGROUP FT_NEW"))
         << scripts.GetItems(1)->Text.toStdString();
     EXPECT_EQ(scripts.GetItems(1)->Stage, 0);
+    // Direction 1 moves the catalog of ShopA back, and its drop and create stay together in the
+    // same way.
+    const TkvlItemScriptList &backward = m.Item()->GetScripts(1);
+    ASSERT_EQ(backward.Count(), 2);
+    EXPECT_TRUE(backward.GetItems(0)->Text.startsWith("DROP FULLTEXT CATALOG Docs"))
+        << backward.GetItems(0)->Text.toStdString();
+    EXPECT_EQ(backward.GetItems(0)->Stage, 0);
+    EXPECT_TRUE(backward.GetItems(1)->Text.startsWith("CREATE FULLTEXT CATALOG Docs"))
+        << backward.GetItems(1)->Text.toStdString();
+    EXPECT_EQ(backward.GetItems(1)->Stage, 0);
+    // The create is written from the target, so the source's filegroup has no place in it.
+    EXPECT_FALSE(backward.GetItems(1)->Text.contains("FT_NEW"))
+        << backward.GetItems(1)->Text.toStdString();
+    // Both catalogs keep their own filegroup.
+    EXPECT_EQ(m.Db[0]->FullTextCatalogs->GetItems(0)->FileGroup, "FT_NEW");
+    EXPECT_EQ(m.Db[1]->FullTextCatalogs->GetItems(0)->FileGroup, "PRIMARY");
 }
 
 TEST(MsCompareSecurity, FullTextIndexesAreCopiedWithTheirColumns)
@@ -962,4 +992,12 @@
     EXPECT_EQ(m.Item()->State, csDifferent);
     EXPECT_EQ(m.Item()->DifferentProperties, TkvlPropertiesList({764}));
     EXPECT_TRUE(m.Script(0).contains("LIFETIME = 7200")) << m.Script(0).toStdString();
-}
+    // Direction 1 writes the target's lifetime. With the source's own 7200 in it, the script would
+    // leave ShopA as it is.
+    const QString backward = m.Script(1);
+    EXPECT_TRUE(backward.contains("LIFETIME = 3600")) << backward.toStdString();
+    EXPECT_FALSE(backward.contains("LIFETIME = 7200")) << backward.toStdString();
+    // Both routes keep the lifetime they were read with.
+    EXPECT_EQ(m.Db[0]->Routes->GetItems(0)->GetLifeTime(), "7200");
+    EXPECT_EQ(m.Db[1]->Routes->GetItems(0)->GetLifeTime(), "3600");
+}
